A slider that sets its value only at the end of a drag holds wheel notches back until the wheel has rested. Anything the user does meanwhile is ignored, so a button or key acts on the old value, and a mouse drag of the handle is cut short when the rest runs out. A mouse press, a key other than a lone modifier, or the wheel turning over a page or another value control should set the value first. Escape should take the notches back. A handle held down by other means should ignore the wheel, and strokes too small for a step should be forgotten after the rest.

For a slider with tracking off, `wheelSlider` imitates a drag: it calls `setSliderDown(true)`, moves `sliderPosition` by whole steps and starts a single shot of `kSliderWheelRest`, whose callback is `endSliderWheel`. That constant is 400 ms, and until it runs out `value()` is still the old one. This is right while the user keeps turning the wheel, because the owner then receives one value instead of many.

The trouble is that the held slider pays no attention to other input. In `eventFilter`, the only events visibly looked at are `Polish` and, further on, the wheel. If the user turns the slider and at once clicks a button that reads its value, the button sees the old value, and the new one arrives afterwards. A key has the same effect.

Pressing the handle itself with the mouse is worse. Take a slider with value 50 and `singleStep` 1 that receives two notches of 120. Its position is 52 and its value is still 50. The user presses the handle 150 ms later and drags it towards 70. Under the present lines the callback runs 250 ms into that drag and lets the slider go, so whatever position the handle has reached becomes the value in the middle of the drag. The owner receives a value that the user never chose.

With the new lines the press reaches `eventFilter` before the slider handles it. `heldSliderAfter` answers `Settle`, the value becomes 52, and the pending rest should be cancelled along with it. The mouse then starts a drag of its own, which ends when the button is released. The owner sees 52 and later the dragged value, and both were really chosen.

The opposite order needs care too. If the mouse already holds the handle and the wheel turns over it, the present code adopts the slider and releases it after the rest, again during the drag. So `wheelSlider` now returns early when the slider is down and is not the one in `_wheeled`. It still accepts the event, as it does today, so the notch does not fall through to a widget behind the slider. Since a press settles the wheel's own drag first, "down but not ours" reliably means that something else holds the handle.

I consider the alternative of shortening `kSliderWheelRest`. That only narrows the window and makes slow wheel turning produce several values. Watching the slider alone is also not enough, because the click that matters is often on another widget. The filter already receives the events of the whole application, so it is the natural place, and the check costs only a null test while no slider is wheeled.

The input that settles is a mouse press or double click, a tablet press, the start of a touch, and a key. For keys I look at `ShortcutOverride` as well as `KeyPress`, because Qt can activate a shortcut after the former without ever delivering the latter. A save shortcut would otherwise still run against the old value. Lone modifiers and lock keys do nothing by themselves, so they leave the drag alone.

Escape is the one key that should not set anything. If it settled like the others, the key that users press to back out would be the one that sends the value. So it moves the position back to `value()` and then lets the slider go, which leaves no difference to report as a new value. Signals such as `sliderMoved` and `sliderReleased` are still emitted, as they are for a drag that ends where it began.

Escape also arrives twice, first as `ShortcutOverride` and then as `KeyPress`. If I took the notches back on the first, no slider would be held at the second, and a surrounding dialog would probably close. The filter therefore only accepts the override, which keeps an Escape shortcut from firing, and acts on the key press. Both are consumed. When the wheel has delivered only a partial notch, the slider is not down, and Escape passes on normally after the leftover is dropped.

The wheel itself can move on as well. When it turns over a page's viewport, a scroll bar of a page or another value control, the slider's turn is over. The header gives a page gesture a rest of 500 ms, which is longer than the slider's 400 ms, so a slider inside that page could not resume its drag before the value is set anyway. I settle at once for these targets. I do not settle for any wheel event on any widget, because a slider shown inside a graphics view probably gets its notch only after the view's viewport has seen the same event, and each notch would then set a value.

There is a second weakness in the order of `wheelSlider`. The return for `steps == 0` comes before the timer starts. A touchpad stroke of 60 therefore leaves 60 in `_wheelRemainder` with nothing to clear it. A minute later another stroke of 60 makes 120, and the slider moves a step for half a notch of travel. Starting the rest before that return means that the first 60 is dropped after 400 ms, and the later stroke again counts only 60.

The same move improves slow, fine scrolling. Today a stroke below a step does not renew the rest, so the value can be set while the user is still turning. Now every stroke postpones it. The cost is that strokes of 60 more than 400 ms apart no longer add up, which I accept because a rest already means that the turn is finished.

Setting a value inside an event filter runs the owner's slots before the event is delivered, and such a slot may destroy the widget the event is meant for. I keep a `QPointer` to the receiver and return true if it is gone, so that Qt does not deliver to a dead object. I leave hiding and focus loss out of the triggers on purpose: both can happen while a page is being torn down, when running the owner's slots is unsafe.

Tests can use `ManualClock`. One should send two notches, press the mouse elsewhere without advancing time, and expect the value immediately and exactly one change after 400 ms. Others should check that Escape leaves the value and position at the start and does not reach the parent, that a lone Shift settles nothing, that scrolling the page settles, and that a slider already down ignores the wheel. A last one should send 60, advance by 400 ms, send 60 again and expect no movement, while two strokes of 60 without a pause still make one step.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +22,26 @@
 namespace {
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// What an event means for the slider that the wheel holds down: it stays
+// down, it is let go and its value set, or the notches are taken back.
+enum class HeldSlider { Keep, Settle, TakeBack };
+
+// Whether `key` only changes what other input means.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the wheel over `widget` moves the page of a scrolling view: the
 // view's own viewport, or one of its scroll bars.
@@ -31,6 +52,36 @@
     const auto* view = qobject_cast<const QAbstractScrollArea*>(owner);
     return view && view->viewport() == widget &&
            (qobject_cast<const QScrollArea*>(view) || qobject_cast<const QAbstractItemView*>(view));
+}
+
+// What becomes of the wheeled `slider` when `watched` is about to get `event`.
+HeldSlider heldSliderAfter(const QAbstractSlider* slider, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return HeldSlider::Settle;
+    case QEvent::ShortcutOverride: // a shortcut may follow without a key press
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            return HeldSlider::TakeBack;
+        return isModifierKey(key) ? HeldSlider::Keep : HeldSlider::Settle;
+    }
+    case QEvent::Wheel: {
+        // Other widgets may see the wheel on its way to the slider, as the
+        // viewport of a scaled view does; these take it for themselves.
+        if (watched == slider || !watched->isWidgetType())
+            return HeldSlider::Keep;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool turnsElsewhere = WheelPolicy::isValueControl(widget) || scrollsAPage(widget);
+        return turnsElsewhere ? HeldSlider::Settle : HeldSlider::Keep;
+    }
+    default:
+        break;
+    }
+    return HeldSlider::Keep;
 }
 } // namespace
 
@@ -81,6 +132,25 @@
 }
 
 bool WheelPolicy::eventFilter(QObject* watched, QEvent* event) {
+    const HeldSlider then = _wheeled ? heldSliderAfter(_wheeled, watched, event) : HeldSlider::Keep;
+    if (then == HeldSlider::TakeBack && _wheeled->isSliderDown()) {
+        // Escape is offered as a shortcut first. Claimed there, it comes
+        // again as a key press, which ends here too.
+        if (event->type() == QEvent::KeyPress) {
+            _wheeled->setSliderPosition(_wheeled->value());
+            endSliderWheel();
+        }
+        event->accept();
+        return true;
+    }
+    if (then != HeldSlider::Keep) {
+        // The value is set before the input acts on it. What follows from
+        // the new value may destroy the receiver of this very event.
+        const QPointer<QObject> receiver(watched);
+        endSliderWheel();
+        if (!receiver)
+            return true;
+    }
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         polish(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
@@ -123,6 +193,11 @@
 }
 
 void WheelPolicy::wheelSlider(QAbstractSlider* slider, QWheelEvent* event) {
+    event->accept();
+    // A handle that something else holds down, such as the mouse, is not the
+    // wheel's to move or to let go.
+    if (_wheeled != slider && slider->isSliderDown())
+        return;
     if (_wheeled != slider) {
         endSliderWheel();
         _wheeled = slider;
@@ -135,14 +210,15 @@
     _wheelRemainder -= steps * kNotch;
     if (slider->invertedControls())
         steps = -steps;
-    event->accept();
+    // Every stroke puts off the rest, also one too small for a step: what it
+    // leaves over is forgotten with the rest, not kept for a later turn.
+    _rest = _time.singleShot(kSliderWheelRest, [this] { endSliderWheel(); });
     if (steps == 0)
         return;
     // Held down, the slider reports each position and keeps its value
     // until it is let go.
     slider->setSliderDown(true);
     slider->setSliderPosition(slider->sliderPosition() + steps * slider->singleStep());
-    _rest = _time.singleShot(kSliderWheelRest, [this] { endSliderWheel(); });
 }
 
 void WheelPolicy::endSliderWheel() {
